The sample, textured and ground model builders refer to materials and sub-materials by bare list position, or by relying on a default of 0. Nothing ties those numbers to the material that is meant. If someone reorders or extends a material list, the models silently draw with the wrong material or put textures on the wrong one.

These builders should select materials by name. A name that is missing from the list, or that appears twice, should stop the build with a clear error. The models they produce today must stay exactly the same.

The builders here connect geometry to materials through integers. In the sample model, `mesh.material = 1` selects an entry in the file's material list, and `first.subMaterial = 1` selects an entry in that material's children. The textured model goes further: it writes textures through `file.materials[0]` and `file.materials[1].children[0]`, and gives its second object material 0. The comment at the top of the file admits the weakness, because it says that the list and the objects "must be kept in step" by whoever edits them.

The numbers are correct today. The header documents two materials, the second of which has the sub-materials "eye" and "mouth", so position 1 is the multi-material and child 1 is "mouth". However, a reader can only confirm that by looking back at the list, and neither the compiler nor the running program checks it. `second.subMaterial` is not set at all, so the second face uses "eye" only because the field defaults to 0. The ground object relies on the same kind of default for its `material`.

Suppose the sample list becomes face first and body second. Under the present lines, the mesh keeps `material` 1 and now draws with "body", while its first face still asks for sub-material 1. `MakeTexturedModel` then puts "body.png" and "light.png" on "face", and it indexes `children[0]` on "body", which is documented without sub-materials, so that access is undefined behaviour. With selection by name, the mesh gets `material` 0, the textures go to "body" and the normal map goes to "eye", with no other line touched.

A smaller case goes wrong even more quietly. If a child "nose" goes between "eye" and "mouth", the present `first.subMaterial = 1` means "nose", and the model is still perfectly valid. A test that uses it then exercises something other than what its author intended. Looking up "mouth" gives 2 in that list, and 1 in the list as it is documented today.

So I want one lookup, `MaterialPlace`, which takes a list of materials and a name and returns the position as `std::int32_t`, the type of both `material` and `subMaterial`. The file's list and a material's children are both `std::vector<SPOLMaterial>`, so the same function serves both levels. A second helper, `MaterialNamed`, returns the material itself by reference, which is what the textured model needs in order to assign `textures`. Both go into an unnamed namespace, because only the builders need them and the header can stay as it is.

Named constants for the positions would be the lighter alternative. They would make the numbers readable, but a constant still has to be updated by hand when the list changes, so the actual weakness would remain. Using the loop counter is different: the atlas model adds one material and one object in each pass, so its positions agree by construction. A lookup there would gain nothing and would make the name comparisons grow with the square of `count`, so I leave that builder alone and explain the difference in the top comment.

A failed lookup must not return -1 or fall back to 0, since either would produce exactly the kind of quietly wrong model I want to rule out. It is a mistake in the builder's own code, not bad input, so `std::logic_error` fits, with the material's name in the message. I treat a name that stands twice in the same list in the same way. Taking the first match would make the result depend on order again, which is the dependence I am removing. The check covers one list at a time, so a child may share a name with a top-level material.

The order of statements matters in two places. In the sample model the lookups have to run after `file.materials` is filled, and they should read the file's list rather than the local `face`, because the file holds a copy and that copy is what gets written. In the textured model, the reference to "face" is used immediately for its child, and the material list does not grow afterwards. The later `push_back` is on `file.objects`, so it cannot invalidate that reference.

Nothing changes for callers. The signatures stay the same, and the values come out as before: 1 for the mesh's material, 1 and 0 for the two faces' sub-materials, 0 for the object renamed to "body", and 0 for the ground. This matters because the model tool writes the textured and ground models to files and several tests build on these models, so a changed index could alter what they load or compare.

A test should pin down the relation rather than only the numbers. For the sample model, the material at the mesh's position should be called "face", and its children at the two faces' sub-material positions should be "mouth" and "eye". For the textured model, "body" should hold the two images and "eye" the normal map. The error paths cannot be reached through the public builders while their lists are right, so they act as a guard for the next person who edits a list, and I would not widen the header just to test them.

@@ -2,13 +2,47 @@
  * Builds small models in code, with fixed values that make results predictable. AddFace is the
  * building block of the atlas and ground models, while MakeSampleModel sets up its vertices and
  * faces by hand and MakeTexturedModel extends that model. Objects name their material by its place
- * in the file's list, so the two must be kept in step.
+ * in the file's list. The sample, textured and ground models look that place up by the material's
+ * name; the atlas model adds one material and one object in each pass, so its loop counter is the
+ * place of both.
  */
 #include "tools/model/POLSamples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace modeltool {
 
 using namespace sealengine;
+
+namespace {
+
+// The place of the material called name in a list: an object's material when the list is the
+// file's, a face's subMaterial when it is the children of a multi-material. A name that is missing
+// or stands twice is a mistake in the builder and throws, so that no model quietly points at the
+// wrong entry.
+std::int32_t MaterialPlace(const std::vector<SPOLMaterial>& materials, const std::string& name)
+{
+    const auto named = [&name](const SPOLMaterial& material) { return material.name == name; };
+    const auto found = std::find_if(materials.begin(), materials.end(), named);
+    if (found == materials.end())
+        throw std::logic_error("sample model: no material \"" + name + "\"");
+    if (std::any_of(found + 1, materials.end(), named))
+        throw std::logic_error("sample model: more than one material \"" + name + "\"");
+    return static_cast<std::int32_t>(found - materials.begin());
+}
+
+// The material itself, to fill in its textures or to reach its children. The reference lasts
+// until the list grows.
+SPOLMaterial& MaterialNamed(std::vector<SPOLMaterial>& materials, const std::string& name)
+{
+    return materials[static_cast<std::size_t>(MaterialPlace(materials, name))];
+}
+
+} // namespace
 
 void AddFace(SPOLFileObject& object, const math3d::S3D& a, const math3d::S3D& b, const math3d::S3D& c)
 {
@@ -40,7 +74,7 @@
 
     SPOLFileObject mesh;
     mesh.name = "mesh";
-    mesh.material = 1;
+    mesh.material = MaterialPlace(file.materials, "face");
     const math3d::S3D corners[] = {{0, 2, 0}, {10, 3, 0}, {10, 1, 10}, {0, 4, 10}};
     for (int i = 0; i < 4; ++i) {
         SPOLVertex vertex;
@@ -61,8 +95,11 @@
     first.uv1 = {0, 1, 2};
     first.colours = {0, 1, 2};
     first.normals = {{{0, 1, 0}, {0, 1, 0}, {0, 0.5f, 0.5f}}};
-    first.subMaterial = 1;
+    // Sub-materials count within the children of the mesh's material, not within the file's list.
+    const std::vector<SPOLMaterial>& parts = MaterialNamed(file.materials, "face").children;
+    first.subMaterial = MaterialPlace(parts, "mouth");
     SPOLFileFace second;
+    second.subMaterial = MaterialPlace(parts, "eye");
     second.vertices = {0, 2, 3};
     second.uv1 = {0, 2, 3};
     second.colours = {0, 2, 3};
@@ -90,13 +127,15 @@
 SPOLFile MakeTexturedModel()
 {
     SPOLFile file = MakeSampleModel(4);
-    file.materials[0].textures = {{"body.png", kPOLColourTexture, 1.0f, 1.0f}, {"light.png", kPOLLightMap, 1.0f, 1.0f}};
-    file.materials[1].children[0].textures = {{"normal.png", kPOLNormalTexture, 1.0f, 1.0f}};
+    MaterialNamed(file.materials, "body").textures = {{"body.png", kPOLColourTexture, 1.0f, 1.0f},
+                                                      {"light.png", kPOLLightMap, 1.0f, 1.0f}};
+    SPOLMaterial& face = MaterialNamed(file.materials, "face");
+    MaterialNamed(face.children, "eye").textures = {{"normal.png", kPOLNormalTexture, 1.0f, 1.0f}};
     // The copy keeps the geometry and weights of the mesh; its name and material are changed
     // below.
     file.objects.push_back(file.objects[0]);
     file.objects[1].name = "body";
-    file.objects[1].material = 0;
+    file.objects[1].material = MaterialPlace(file.materials, "body");
     return file;
 }
 
@@ -126,6 +165,7 @@
     file.materials = {SPOLMaterial{"ground", false, {}, {}}};
     SPOLFileObject ground;
     ground.name = "ground";
+    ground.material = MaterialPlace(file.materials, "ground");
     ground.uv1 = {{0.5f, 0.5f}};
     // Each cell is a unit square of two triangles with six vertices of their own, so 3 columns by
     // 2 rows give 12 faces and 36 vertices. Zero columns or rows leave an object without faces.
